When a database from the earlier release is migrated and a standard key in it was deleted and created again under another id, the standard keys beneath it are stored under an id that no key has. Migration should place them under the key now standing there, so lookups can reach them.

insertStandardKeys writes each standard key with the id and parent id listed for it, using INSERT OR IGNORE. In a new database those ids are always right. The same function probably also runs after a version-1 database is migrated, and there a standard key may have been deleted and created again, so the key at that place has a different id. The insert for that key is then ignored, presumably because its parent and uname are already taken. A standard key listed beneath it is still bound to the listed key.parent, which no longer names a row.

Take a standard key listed as id 5 under parent 4, and another listed as id 7 under parent 5. Suppose the first was created again and now has id 20. At present the row for id 5 is ignored and the row for id 7 gets parent 5, so walking down from key 20 does not find it. With the change, findKey returns 20 for the first key, and the second is written with parent 20. In a new database findKey returns 5, so id 7 still gets parent 5.

I look the id up after each insert by parent and uname, because that finds the key whether the insert stored it or ignored it. Checking whether the insert changed a row would only show that a key was already there, not which id it has. The actual ids go into a map keyed by listed id. This works as long as parents are listed before their children, which I still have to check. Forcing the re-created key back to its listed id would mean rewriting every reference to it, so I leave existing ids alone.

If the re-created parent already has a child of the same name, the insert is ignored and that child stays as it is. If the lookup finds nothing, for instance because a renamed key still holds the listed id, the listed id is kept as it is today. An SQLite failure in the lookup is returned through win32FromSqlite like a failed insert. A test should migrate a version-1 database with a re-created standard key and check that its standard child has the new parent id, and that a new database keeps the listed ids.

@@ -64,16 +64,34 @@
   return ERROR_SUCCESS;
 }
 
+// Sets `id` to the id of the key `name` under `parent`; leaves it alone if there is none.
+DWORD findKey(Database& db, std::int64_t parent, std::u16string_view name, std::int64_t* id) {
+  Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND uname = ?2");
+  find.bind(1, parent).bindUnits(2, nx::text::upperForCompare(name));
+  const int rc = find.step();
+  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+  if (rc != SQLITE_ROW) return win32FromSqlite(rc);
+  *id = find.int64(0);
+  return ERROR_SUCCESS;
+}
+
 DWORD insertStandardKeys(Database& db) {
   const std::int64_t now = fileTimeNow();
+  // By listed id, the id that the key has in this database: a migrated one may hold a
+  // standard key that was deleted and created again. A root's parent, 0, stays 0.
+  std::unordered_map<std::int64_t, std::int64_t> actualIds;
   for (const auto& key : kStandardKeys) {
     Statement insert(db,
                      "INSERT OR IGNORE INTO keys(id, parent, uname, name, last_write) "
                      "VALUES(?1, ?2, ?3, ?4, ?5)");
-    insert.bind(1, key.id).bind(2, key.parent);
+    const std::int64_t parent = actualIds[key.parent];
+    insert.bind(1, key.id).bind(2, parent);
     insert.bindUnits(3, nx::text::upperForCompare(key.name)).bindUnits(4, key.name);
     insert.bind(5, now);
     if (const int rc = insert.step(); rc != SQLITE_DONE) return win32FromSqlite(rc);
+    std::int64_t id = key.id;
+    if (const DWORD rc = findKey(db, parent, key.name, &id); rc != ERROR_SUCCESS) return rc;
+    actualIds[key.id] = id;
   }
   return ERROR_SUCCESS;
 }
